The sign-in window tests stop at a successful sign-in, where the password is still in its field. They do not check what happens when the window is prepared for use again after a sign-out. Please cover that step in sign-in and register mode, both when the saved session was removed and when it could not be. The password and the old status text must be gone, the mode and the login name must stay, and the status line must have text exactly when the session could not be removed. Pressing Return afterwards must send an empty password.

The sign-in tests end at the hand-off. The last check on a successful sign-in compares the password field with "correct horse battery", so the window still holds the password after it has done its work. That is the state a later sign-out starts from, and the slot list goes from `signInSuccess` to `failedSaveDropsOldSession` with no slot for signing out between them.

`LoginWindow` has a public function for that moment, `prepareForSignIn(bool sessionRemoved)`. Its declared contract is that the password and the last status line go, the mode and the user name stay, and the status line says that the machine still holds the session when its file could not be removed. The need is therefore coverage of an existing contract, and the window itself does not have to change.

I want the test to start from a real sign-in, not from fields filled by hand, because the leftover password only matters after one. `Rig` already has `registerOk` for a successful registration, so a matching `signInOk` next to it fits the file. It types "alice" and the password, queues a 200 reply with a token and a user, clicks the primary button and waits until `loggedIn` holds one user. Like `registerOk`, it uses a QTRY macro inside a void helper. The wait expects a size of 1, so the helper is meant for one call per `Rig`, which is all this test needs.

The contract has two independent inputs, the mode the window is in and whether the session was removed, so four data rows cover it. Checking only sign-in mode would be shorter, but an implementation that always returned to sign-in mode would then pass. I set the mode through the probe's `setRegisterMode`, which runs the window's own switching code. I do that after the sign-in, because the primary button has to send the login first.

The status line needs some care. The text left by the sign-in may not survive a mode switch, and an already empty label would make the check for a removed session prove nothing. I therefore write "old status" into the label just before calling `prepareForSignIn`. Afterwards the text must differ from "old status", and it must be empty exactly when `sessionRemoved` is true. I do not pin the wording of the message for a session that stays on the machine, because the declaration gives its meaning and not its text.

Take the row with sign-in mode and a removed session. Before the call the login field holds "alice", the password field holds "correct horse battery" and the label holds "old status". After the call the login is still "alice", and both the password and the label are empty. In the register row where the session stays, the password is empty too, `registerMode()` is still true and the label has some new text. With the present tests, a `prepareForSignIn` that left the password alone would go unnoticed here; with the new rows it fails at the first check after the call.

An empty field is only half of the promise, since the reason for clearing it is what Return would send. The test therefore presses Return in the password field and waits for a second request, the first being the sign-in. That request must go to `/api/auth/login` or `/api/auth/register` according to the mode, and its password must be an empty string. Reading the value with the default "missing" keeps an absent or non-string password from passing as an empty one. I queue no reply for this request, because the scripted server answers 404 when nothing is queued and no handler is set, and the test checks the request alone.

Two things stay out of the checks. The declaration promises that the user name stays, and I read that as the login field, so I make no claim about the separate registration fields. I also do not assert whether `prepareForSignIn` shows the window itself, since its declaration leaves that open. Besides the helper, the slots and the test, the comment at the top of the file has to mention sign-out, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests LoginWindow on its own against a ScriptedServer. The tests cover the form groups and texts
  * each mode shows, which key or button sends which POST, what bodies those requests carry, how
- * error replies appear, and what a successful sign-in does to the token, the sealed session file
+ * error replies appear, what a sign-out leaves in the window, and what a successful sign-in does
+ * to the token, the sealed session file
  * and the callback. Rig builds the server first, points KESTRUNEAI_BASE_URL at it, then creates
  * the Api and the window; the window's callback appends each handed-off user to loggedIn. Tests
  * reach the window's inner widgets and state through LoginWindowProbe, and use holdReplies and
@@ -61,6 +62,18 @@
     }
     // Leaves time for a request that should not have been sent to show up anyway.
     void settle() const { QTest::qWait(150); }
+
+    // A successful sign-in as alice, leaving the password in its field. Meant for one call per rig.
+    void signInOk()
+    {
+        const auto p = probe();
+        p.loginEdit()->setText(QStringLiteral("alice"));
+        p.passwordEdit()->setText(QStringLiteral("correct horse battery"));
+        server.enqueue(
+            ScriptedReply::json(200, R"({"token":"tok-1","user":{"username":"alice"}})"));
+        p.primaryButton()->click();
+        QTRY_COMPARE(loggedIn.size(), 1);
+    }
 
     // A successful registration, leaving the code row shown.
     void registerOk(const QString& email, const QByteArray& pendingId = "p-1")
@@ -104,6 +117,8 @@
     void verifyOutcomes();
     void signInSuccess_data();
     void signInSuccess();
+    void signOutForgetsPassword_data();
+    void signOutForgetsPassword();
     void failedSaveDropsOldSession();
 };
 
@@ -583,6 +598,44 @@
     QCOMPARE(p.passwordEdit()->text(), QStringLiteral("correct horse battery"));
 }
 
+// Rows cover both modes, and a saved session that was or was not removed at the sign-out.
+void Tst_login::signOutForgetsPassword_data()
+{
+    QTest::addColumn<bool>("registerMode");
+    QTest::addColumn<bool>("sessionRemoved");
+    QTest::newRow("sign-in, session removed") << false << true;
+    QTest::newRow("sign-in, session kept") << false << false;
+    QTest::newRow("register, session removed") << true << true;
+    QTest::newRow("register, session kept") << true << false;
+}
+
+void Tst_login::signOutForgetsPassword()
+{
+    QFETCH(bool, registerMode);
+    QFETCH(bool, sessionRemoved);
+    Rig rig;
+    const auto p = rig.probe();
+    rig.signInOk();
+    p.setRegisterMode(registerMode);
+    // Set after the mode, so that there is an old text to clear in every row.
+    p.statusLabel()->setText("old status");
+
+    rig.window->prepareForSignIn(sessionRemoved);
+    QVERIFY(p.passwordEdit()->text().isEmpty());
+    QCOMPARE(p.loginEdit()->text(), QStringLiteral("alice"));
+    QCOMPARE(p.registerMode(), registerMode);
+    // The status line speaks up only when the session is still on the machine.
+    QVERIFY(p.statusLabel()->text() != QStringLiteral("old status"));
+    QCOMPARE(p.statusLabel()->text().isEmpty(), sessionRemoved);
+
+    // Return now sends an empty password; the sign-in above was request 0.
+    QTest::keyClick(p.passwordEdit(), Qt::Key_Return);
+    QVERIFY(rig.server.waitForRequests(2));
+    QCOMPARE(rig.server.requests().at(1).path,
+             QByteArray(registerMode ? "/api/auth/register" : "/api/auth/login"));
+    QCOMPARE(rig.bodyOf(1).value("password").toString(QStringLiteral("missing")), QString());
+}
+
 void Tst_login::failedSaveDropsOldSession()
 {
     // An earlier session's file (a saved-session check that failed leaves it behind).
